A query that reads FILES or REGISTRY by a path, with a class the module does not have, such as FILES.FOLDER('/etc/'), fails without any reason. A misspelt class name is an easy mistake, so the source should say that the module has no such class for a path and name the classes it does have. The run of a row source can also fail and leave the caller's value as it was, although RowSource.h promises an Error. A failed run should always leave an Error, without replacing a reason that was already given.

Two places in the row sources lose the reason for a failure. The first is MakeRowSource. When the module is FILES and the arguments are a string, any class other than FILE returns nullptr. The REGISTRY branch does the same once neither REGISTRYKEY nor REGISTRYVALUE matches. The comment there says that the caller turns the null into a failure, but a null pointer carries no explanation.

The second is RowSource::Run. It calls Find with the caller's error value and returns isDone unchanged. The declaration in RowSource.h promises that error says why after a failure, as an Error with or without a message. Nothing in Run enforces that, so the promise depends on every path through every Find.

At least one path does not keep it. ModuleRowSource returns the result of WalkItems directly, and WalkItems has no parameter for a reason: it answers false and nothing else. The value that comes in is not neutral either. In Joins.cpp the descriptor is read out of the same out that is later passed to Run. After a walk that ends early, that value can therefore still be a Vector describing the source, next to a return value that says the run failed. The caller there applies FailKeepingMessage, which probably covers this, but each caller of Run should not have to repair the value itself.

For the unknown class I want the message to travel the way every other source failure does, through the error argument of Run. MakeRowSource has no output for a message, and its signature is declared in the header and used by several callers, so I leave it alone. Instead the factory can return a small RowSource whose Find sets the message and answers false. The class lives in an unnamed namespace in this file, because nothing outside the factory needs to know about it.

I also consider raising the error through the query's message object, which Run already reads for SystemError. That would create a second channel for a reason that belongs in the Value, and it would probably need an error number that I have no basis to choose. Value has SetError with a text for exactly this purpose, and the callers already have to handle an Error from Run.

The message should help someone fix the query, so it names the module, the class as it was typed, and the classes that exist. The words "for a path" matter. Without a string argument, FILES and REGISTRY go on to the module source, where other class names may well be valid. A flat statement that FILES has no such class could be wrong there. Each branch passes its list of classes right beside the comparisons that define it, so the two are easy to keep in step.

Take FILES.FOLDER('/etc/'). Under the present lines the module matches, the argument is a string, FOLDER is not FILE, and the result is nullptr, so the user gets a failure with no explanation from here. With the change the factory returns a source, and its run leaves the Error text: FILES has no class "FOLDER" for a path; it has FILE. In the same way REGISTRY.REGISTRYKEYS with a path ends its message with REGISTRYKEY and REGISTRYVALUE, which makes the stray S easy to spot.

In Run, I return early when Find succeeds, so the success path keeps its result and does not touch the caller's value. On failure the test for cancellation or time-out stays as it is, including the throwaway value that protects Find's reason. After it, Run checks whether error is an Error and, if it is not, calls SetError without a text. For a caller whose value still holds a descriptor Vector, the present lines return false with that Vector intact, while the new lines return false with an Error.

That fallback deliberately has no message. Run cannot tell whether a bare false came from the filter, a cancellation or the time limit, and a guessed sentence would be worse than none. CheckTimeOut itself produces an Error without text, so this matches how the query already reports running out of time. An Error that Find did set, with or without text, stays untouched because the check looks only at the kind of the value.

I do not clear error at the start of Run, although that would also remove leftovers. It would change what a caller's value holds after a successful run, and some caller may reuse it. The counts are still passed to the run before anything else is decided. The source for an unknown class begins nothing in the run, and a run that nothing begins has no entry in the report, so no report entry appears for a source that does not exist.

Returning an object instead of null is compatible with the declaration, which allows null without requiring it for this case. A null check in a caller stays harmless, and the failure simply comes from Run instead. Whether the text reaches the end of the query depends on each caller keeping the message of an Error. Joins.cpp does so by the name of its helper, and the other callers still have to be checked. INIFILES keeps its branch as it is, since it hands every class name to its own source.

Tests should pin down the message for an unknown class of FILES and of REGISTRY, including a module name typed in lower case, because the comparison ignores case and the text repeats what was typed. FILE, REGISTRYKEY and REGISTRYVALUE should still reach their own sources. For Run, a small subclass whose Find returns false without setting anything is enough: pass in a value that holds a Vector and expect an Error without text. A second subclass that sets a text should show that the text survives, and a third that succeeds should leave the passed value alone.

@@ -3,10 +3,15 @@
  * adds items through AddRow, directly or via WalkItems. AddRow binds each item under the alias and
  * tests it against the WHERE that was open when the source was made. It appends passing items to
  * m_rows and counts seen and kept rows for the report. A filter that cannot decide clears
- * m_decided, which callers outside a join turn into an Any result.
+ * m_decided, which callers outside a join turn into an Any result. A run that fails always leaves
+ * an Error for its caller: Find's own, or one without a message if Find gave none. A class that
+ * FILES or REGISTRY does not have for a path gets a source of its own, whose run fails and names
+ * the classes that there are.
  */
 #include "query/rows/RowSource.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VLib/src/text/Text.h"
@@ -20,6 +25,38 @@
 #include "query/rows/report/SourceRun.h"
 
 namespace kestra {
+
+namespace {
+
+// Stands for a class that a built-in module does not have for a path. It finds no rows: its run
+// fails, with a message that names the class that was asked for and those that there are.
+class UnknownClassRowSource : public RowSource {
+ public:
+  // classes names the ones that the module has, in the words of the message.
+  UnknownClassRowSource(ParseNode& node, const SourceDescriptor& descriptor, int32_t limit,
+                        std::string_view classes)
+      : RowSource(node, descriptor, limit), m_message(MessageFor(descriptor, classes)) {}
+
+ protected:
+  // Begins nothing in the run: a source that does not exist has no entry in the report.
+  bool Find(CSourceRun&, Value& error) override {
+    error.SetError(m_message);
+    return false;
+  }
+
+ private:
+  // The names are given as the query spells them. Without a path the module may have more classes,
+  // so the message speaks of a path.
+  static std::string MessageFor(const SourceDescriptor& descriptor, std::string_view classes) {
+    std::string message = descriptor.moduleName + " has no class \"" + descriptor.className;
+    message.append("\" for a path; it has ").append(classes).append(".");
+    return message;
+  }
+
+  const std::string m_message;
+};
+
+}  // namespace
 
 bool ReadDescriptor(const Value& value, SourceDescriptor& descriptor) {
   const ValueVector& elements = value.asVector();
@@ -56,13 +93,17 @@
   const bool isDone = Find(run, error);
   // Counts are reported whatever Find returned, so a failed run still shows what it saw.
   run.AddRows(m_seen, static_cast<uint64_t>(m_count));
-  Value unused;
+  if (isDone) return true;
   // A failure is marked as cut short only when cancellation or time-out explains it; a throwaway
   // value is used so that error keeps Find's reason.
-  if (!isDone &&
-      (Context().Message->SystemError == kErrorCancelled || Context().CheckTimeOut(unused)))
+  Value unused;
+  if (Context().Message->SystemError == kErrorCancelled || Context().CheckTimeOut(unused))
     run.SetCutShort();
-  return isDone;
+  // A walk that ends early answers false without a reason, and error may then still hold what the
+  // caller had in it, such as the descriptor. That must not pass for a result. No message is made
+  // up here, since the cause is not known.
+  if (!error.IsError()) error.SetError();
+  return false;
 }
 
 bool RowSource::AddRow(CVDiagItem& item) {
@@ -141,8 +182,9 @@
   // FILES and REGISTRY need a string path; without one they fall through to the module source.
   const bool hasPath = descriptor.arguments.IsString();
   if (EqualsNoCase(descriptor.moduleName, "FILES") && hasPath) {
-    // A known module with an unknown class gives null, which the caller turns into a failure.
-    if (!EqualsNoCase(descriptor.className, "FILE")) return nullptr;
+    // A known module with an unknown class gives a source whose run fails and says so.
+    if (!EqualsNoCase(descriptor.className, "FILE"))
+      return std::make_unique<UnknownClassRowSource>(node, descriptor, limit, "FILE");
     return std::make_unique<FileRowSource>(node, descriptor, limit);
   }
   if (EqualsNoCase(descriptor.moduleName, "REGISTRY") && hasPath) {
@@ -150,7 +192,8 @@
       return std::make_unique<RegistryKeyRowSource>(node, descriptor, limit);
     if (EqualsNoCase(descriptor.className, "REGISTRYVALUE"))
       return std::make_unique<RegistryValueRowSource>(node, descriptor, limit);
-    return nullptr;
+    return std::make_unique<UnknownClassRowSource>(node, descriptor, limit,
+                                                   "REGISTRYKEY and REGISTRYVALUE");
   }
   if (EqualsNoCase(descriptor.moduleName, "INIFILES")) {
     return std::make_unique<IniRowSource>(node, descriptor, limit);
